SceneManager calls back before it unloads the old scene and after the new one becomes active, but the scene tests cannot read those calls from the journal next to the hooks. Nothing there fixes where the calls fall between the hooks of the two scenes. The tests for a refused name and for a replaced load do not check them either.

Please let a test opt in to having the calls journalled. Cover their order in a blocking load, and which calls come with a refused name, a replaced load, and a reload while a node is kept. Game code that hangs off these callbacks depends on that timing.

SceneManager has two static callbacks. Its header says that onSceneUnloading is called before the old scene is unloaded, and that onSceneActivated is called after a new scene became active and before its first frame. Both are promises about order, and order is what the fixture's journal exists to show. At present the fixture only clears the callbacks in its destructor and offers no way to get them into the journal.

The destructor's comment says that the callbacks hold references to locals of a test, so a test that wants them installs its own lambdas. A local string that stores the last scene name can show that a call happened. It cannot show whether the call came before OnDisable or after OnDestroy, and it hides a second call with the same name.

The refused load shows the gap well. For "Nowhere" the present lines check that done and failed are true, that one warning is logged and that the active name stays "Other". Suppose the manager announced the unloading of "Other" first and only then found that no loader takes the name. Each of those checks would still pass, although a listener would already have torn something down. With the callbacks journalled, Swaps() would return {"unloading Other", "unloading Other"} in that case, one entry for each of the test's two refused loads, and the expectation that it is empty would fail.

The replaced load has the same hole. The test loads "Other", starts "Three", runs a frame and then asks for "Other" again. Today it checks the final name and that Three0 has no Awake and no OnDestroy, and it would not notice a stray callback for the abandoned scene. The new expectation is exactly "unloading Other" followed by "activated Other". A call that names "Three" therefore fails the test, and so does a doubled call for "Other".

I make the recording opt-in through JournalSwaps() and do not install it in the constructor. Tests of this suite probably compare the whole journal with an exact list, and two extra entries per load would break such a comparison. Opting in also lets a test load its starting scene first, so the list begins with the swap under test. I then need no assumption about what the first load of all announces when there is no old scene.

The entries read "unloading Other" and "activated Three", with the word in front. Only() looks for entries that end in a dot and a hook name, so these entries never slip into its results. Swaps() picks them out by their prefix and keeps their order, which allows one comparison of the whole sequence instead of several counts. The suite already uses coroutines, so it is built as C++20 and starts_with is available.

For the position among the hooks I add IndexOf(), which returns the index of the first matching entry. A plain search gives the journal's size for a missing entry, and a check such as "activated Three" before "Three0.Start" would then pass even if Start never ran. IndexOf() therefore also records a failure that names the missing entry. The blocking-load test uses it for three relations: the unloading call precedes Other0.OnDisable, the activation call follows Other0.OnDestroy, and the activation call precedes Three0.Start.

I deliberately do not fix whether the activation call comes before or after the new scene's Awake. The header says that the scene has become active and that its first frame has not begun, so Start is the safe upper bound. What I can also check is that SceneManager::Active() is already the scene passed in. That check sits inside the callback, so it applies in every test that calls JournalSwaps().

The last case is about the persistent scene, which the header describes as never unloaded. The test keeps a node, loads "Three" at once and then reloads it over several frames. The expected list is "unloading Other", "activated Three", "unloading Three", "activated Three". It shows that a reload announces both sides although the name does not change, and that the scene holding the kept node is not announced in either swap.

Lifetime needs a little care, because the new lambdas capture the fixture. Shutdown(true) runs in the destructor body while the journal still exists, so a callback made from there would still write to a valid object. Afterwards both callbacks are set to nullptr, and that reset now matters for the fixture's own pointer as well as for a test's locals. The comment above it names only the locals, so I extend it. SceneManager itself needs no change, since the expectations follow from what its header already promises.

@@ -39,7 +39,8 @@
         // The destructor body runs before the members are destroyed, so the probes can still write
         // their OnDestroy into the journal.
         SceneManager::Shutdown(true);
-        // The callbacks hold references to locals of a test that has ended by now.
+        // The callbacks hold references to locals of a test that has ended by now, or to this
+        // fixture when JournalSwaps installed them.
         SceneManager::onSceneActivated = nullptr;
         SceneManager::onSceneUnloading = nullptr;
         Time::Reset();
@@ -59,6 +60,29 @@
         // Comes last, so that nodes destroyed during the passes stay valid until the passes are
         // over.
         for (Scene* s : scenes) s->FlushDestroyed();
+    }
+    // From this call on, the manager's two callbacks write into the journal too, in among the
+    // hooks. Left to each test, so that a test which compares the whole journal sees only hooks.
+    void JournalSwaps() {
+        SceneManager::onSceneUnloading = [this](Scene& s) { journal.push_back("unloading " + s.Name()); };
+        SceneManager::onSceneActivated = [this](Scene& s) {
+            EXPECT_EQ(SceneManager::Active(), &s);
+            journal.push_back("activated " + s.Name());
+        };
+    }
+    // The entries written by the callbacks of JournalSwaps, in order.
+    Journal Swaps() const {
+        Journal out;
+        for (auto& e : journal)
+            if (e.starts_with("unloading ") || e.starts_with("activated ")) out.push_back(e);
+        return out;
+    }
+    // The position of the first such entry. A missing one fails the test, as its position would
+    // otherwise pass for a very late one.
+    size_t IndexOf(const std::string& entry) const {
+        auto it = std::find(journal.begin(), journal.end(), entry);
+        EXPECT_TRUE(it != journal.end()) << entry << " is not in the journal";
+        return static_cast<size_t>(it - journal.begin());
     }
     Journal journal;
 };
@@ -118,6 +142,7 @@
 
 TEST_F(Scenes, UnknownNameKeepsTheActiveScene) {
     ASSERT_TRUE(SceneManager::Load("Other"));
+    JournalSwaps();
     LogCapture log;
     const LoadOperation& op = SceneManager::LoadAsync("Nowhere");
     // A refused name finishes the operation at once, with no frame in between, so a caller waiting
@@ -128,6 +153,8 @@
     EXPECT_EQ(log.Warnings(), 1);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_FALSE(SceneManager::Load("Nowhere"));
+    // Nothing was swapped, so neither callback may announce anything.
+    EXPECT_EQ(Swaps(), Journal{});
     EXPECT_EQ(SceneManager::ActiveName(), "Other");
     EXPECT_FALSE(SceneManager::Knows("Nowhere"));
     EXPECT_TRUE(SceneManager::Knows("Three"));
@@ -212,6 +239,7 @@
 
 TEST_F(Scenes, LoadingReplacesAPendingLoad) {
     ASSERT_TRUE(SceneManager::Load("Other"));
+    JournalSwaps();
     SceneManager::LoadAsync("Three");
     Frame();
     const LoadOperation& op = SceneManager::LoadAsync("Other");
@@ -220,6 +248,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Three0.Awake"), 0);   // never woke
     // A component that never woke hears no OnDestroy, even though its node was already built.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Three0.OnDestroy"), 0);
+    // The replaced load is not announced either, neither as activated nor as unloading.
+    EXPECT_EQ(Swaps(), (Journal{"unloading Other", "activated Other"}));
+}
+
+TEST_F(Scenes, SwapCallbacksFallBetweenTheHooks) {
+    ASSERT_TRUE(SceneManager::Load("Other"));
+    Frame();
+    journal.clear();
+    JournalSwaps();
+    ASSERT_TRUE(SceneManager::Load("Three"));
+    Frame();
+    EXPECT_EQ(Swaps(), (Journal{"unloading Other", "activated Three"}));
+    // The old scene is still whole at the first call and gone at the second, which comes ahead of
+    // the new scene's first frame.
+    EXPECT_LT(IndexOf("unloading Other"), IndexOf("Other0.OnDisable"));
+    EXPECT_LT(IndexOf("Other0.OnDestroy"), IndexOf("activated Three"));
+    EXPECT_LT(IndexOf("activated Three"), IndexOf("Three0.Start"));
+}
+
+TEST_F(Scenes, SwapCallbacksLeaveOutThePersistentScene) {
+    ASSERT_TRUE(SceneManager::Load("Other"));
+    SceneManager::KeepAcrossLoads(SceneManager::Active()->CreateNode("keeper"));
+    JournalSwaps();
+    ASSERT_TRUE(SceneManager::Load("Three"));
+    const LoadOperation& op = SceneManager::Reload();
+    while (!op.done) Frame();
+    // A reload announces both sides, although the name stays the same.
+    EXPECT_EQ(Swaps(), (Journal{"unloading Other", "activated Three", "unloading Three", "activated Three"}));
 }
 
 TEST_F(Scenes, SequenceThatKeepsItsOwnNode) {
